The tabix oracle puts the queries for a whole window list on one command line. Linux limits the length of a single argument, so a list of several thousand windows can exceed what a shell accepts, and then the comparison fails for a reason unrelated to the reader under test. `tabixLines` should accept lists that need more than one command line, still giving one group of lines per window in the order asked. An empty list should need no query. When a query run fails, the message should say which one, and answers from earlier runs should stay with their windows.

`tabixLines` builds one string, `command`, starting with the program name and the quoted path of the compressed file. For each window it appends a query of the marker contig followed by the window's own region. The finished string goes to `hxtest::run` once, so its length grows linearly with the number of windows and nothing bounds it.

`hxtest::run` is documented as running a shell command line, so it probably hands the whole text to a shell as one argument. Linux refuses a single argument of 128 KiB or more, which is 131072 bytes, even when the total space for arguments is larger. Past that point the shell never starts, and the fixture reports a non-zero status together with a count mismatch. Neither says anything about the cache being tested.

Take a window on `chr1` with `beg` 0 and `end` 10. The present loop appends ` zz_marker:1-1 chr1:1-10`, which is 24 characters. A thousand such windows take 24000 characters and fit easily. Six thousand take 144000 characters, which is over the limit, although the list itself is perfectly valid. The oracle test asks for 1000 windows today, so it probably stays below the limit, but raising that count or using longer contig names moves it closer.

I split the queries over several command lines with a small helper, `batchCommands`. It starts a new command line when the next query would take the current one past `kMaxCommandSize`, which is 100000. That leaves room below 131072 for whatever the runner may add around the text. If the program name and path take 40 characters, the six thousand windows above become two commands. The first holds 4165 queries and is exactly 100000 characters long, and the second holds the remaining 1835. The thousand-window list still gives a single command with the same text as before.

One alternative is a run per window, which would make the marker unnecessary. It would also start a process and load the index for every window, and avoiding that is the reason the marker exists. Another is to pass the regions in a file. I would then have to rely on how tabix orders and combines overlapping or repeated regions from a file, and the grouping depends on answers arriving exactly in the order asked. Splitting the command line keeps the query form that the function already trusts.

The marker and its window must not end up in different runs. I therefore build them as one element of `queries`, and `batchCommands` never cuts an element. Each run's output then begins with a marker line, and the concatenated outputs read just like the output of one long run. That is why the loop that groups lines can keep working on a single stream, now over `output` instead of `r.out`. The conversion from half-open 0-based windows to 1-based inclusive regions is unchanged.

A failed run needs some care once there can be several. If the second of three runs failed and the third still ran, the third run's groups would move up into places that belong to the second, and every later comparison would show misleading differences. So the loop keeps the output of the failed run and then stops. Groups from earlier runs stay at their own indexes, and the existing `resize` fills the missing ones with empty entries. The status check now also names the run's number and the number of runs, because the error text alone would not show which part of the list was involved.

There are two boundary cases in the helper. A query that is longer than the limit by itself still gets its own command line, since dropping or cutting it would change the answers. An empty list gives no commands at all, because a command is created only when there is a query to put in it. Today an empty list still runs tabix with a file and no region, which is not a region query. With the new lines nothing is run, the stream is empty, and both sizes in the final check are 0.

The signature stays as it is, and so does the early return of an empty result when the tools are missing. The limit and the helper live in an unnamed namespace, since no caller has a reason to choose the limit. I also update the comment that promises one tabix run for all windows, and the one about padding, because a stopped sequence of runs is now another way to reach it.

A test should pass a list whose queries exceed 100000 characters and compare each group with the answer for the same window from a short list. The windows on both sides of the split matter most, because a lost or shifted marker would show there first. An empty list is worth a check as well. The present oracle comparison already covers the single-run path.

@@ -5,7 +5,8 @@
  * windowLines fetches a range from a VCFCache and turns each event back into its original text
  * with eventText. tabixLines runs bgzip and tabix through compressAndTabix on the same text, so
  * the two sets of lines can be compared window by window. forwardWindows supplies seeded query
- * windows that move forward through the contigs.
+ * windows that move forward through the contigs. A window list too long for one command line is
+ * spread over several tabix runs by batchCommands.
  */
 #include "readdata/vcf/VCFCacheTestUtil.h"
 
@@ -23,6 +24,30 @@
 #include "support/TestSupport.h"
 
 namespace vcfcachetest {
+
+namespace {
+
+// A shell takes its whole command line as one argument, and Linux refuses an argument of 128 KiB
+// or more. The limit stays well below that.
+constexpr size_t kMaxCommandSize = 100000;
+
+// The command lines that together pass all queries to `program`, in order. A new one starts when
+// the next query would take the current one past maxSize. A query is never cut: one that is too
+// long by itself gets a command line of its own. Without queries there are no command lines.
+std::vector<std::string> batchCommands(const std::string& program,
+                                       const std::vector<std::string>& queries, size_t maxSize) {
+    std::vector<std::string> commands;
+    for (const std::string& query : queries) {
+        // The 1 counts the space before the query.
+        if (commands.empty() || commands.back().size() + 1 + query.size() > maxSize) {
+            commands.push_back(program);
+        }
+        commands.back() += " " + query;
+    }
+    return commands;
+}
+
+}  // namespace
 
 void writePlainIndexed(const std::string& path, const std::string& header,
                        const std::vector<vcftest::Rec>& records, int32_t indexType) {
@@ -147,8 +172,8 @@
 
 std::vector<std::vector<std::string>> tabixLines(const std::string& text,
                                                  const std::vector<Window>& windows) {
-    // One tabix run for all windows: a query of a marker contig added at the end of the file
-    // separates their answers.
+    // As few tabix runs as the command line limit allows, not one per window: a query of a marker
+    // contig added at the end of the file separates the windows' answers.
     const std::string marker = "zz_marker";
     hxtest::TempDir dir;
     // The marker record goes after all real records, so it forms a contig of its own at the end of
@@ -157,16 +182,28 @@
     std::vector<std::vector<std::string>> result;
     // When the tools are missing, the result is empty.
     if (!compressAndTabix(dir.file("m.vcf"), dir.file("m.vcf.gz"))) return result;
-    std::string command = "tabix " + hxtest::shellQuote(dir.file("m.vcf.gz"));
+    std::vector<std::string> queries;
     for (const Window& w : windows) {
         // Each window is preceded by a marker:1-1 query. Half-open 0-based [beg, end) becomes
-        // 1-based inclusive, so beg 0 and end 10 give contig:1-10.
-        command += " " + marker + ":1-1 " + w.contig + ":" + std::to_string(w.beg + 1) + "-" +
-                   std::to_string(w.end);
-    }
-    hxtest::CommandResult r = hxtest::run(command);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
+        // 1-based inclusive, so beg 0 and end 10 give contig:1-10. Both regions form one element,
+        // so a window always goes to the same run as its marker.
+        queries.push_back(marker + ":1-1 " + w.contig + ":" + std::to_string(w.beg + 1) + "-" +
+                          std::to_string(w.end));
+    }
+    const std::vector<std::string> commands = batchCommands(
+        "tabix " + hxtest::shellQuote(dir.file("m.vcf.gz")), queries, kMaxCommandSize);
+    // Every run's output starts with a marker line, so the outputs joined in order read like the
+    // output of one run.
+    std::string output;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        hxtest::CommandResult r = hxtest::run(commands[i]);
+        EXPECT_EQ(r.status, 0) << "tabix run " << (i + 1) << " of " << commands.size() << ": "
+                               << r.err;
+        output += r.out;
+        // Answers of later runs would land on the windows this run left unanswered.
+        if (r.status != 0) break;
+    }
+    std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         // Each marker line starts a new window's group, and lines before the first marker are
         // dropped.
@@ -178,7 +215,8 @@
     }
     EXPECT_EQ(result.size(), windows.size());
     // The result is padded or truncated to one entry per window, so callers can index it by window
-    // even after a count mismatch.
+    // even after a count mismatch. After a failed run, the windows left without an answer get
+    // empty entries.
     result.resize(windows.size());
     return result;
 }
